The way back from the double stereographic grids is checked only halfway. In the MPCORD stereographic test, the expected latitude and longitude start from DSINVP, the library's own plane-to-sphere step, so a fault there would shift both sides of the comparison and pass. Nothing compares DSINVP with an independently written formula. I want the plane-to-sphere step held against its own reference for both grids, near the false origin and far beyond the provinces. I also want the full inverse, in separate steps and through MPCORD, to return to the starting geographic point. Existing checks must stay as strict as they are.

The weak spot is in the MPCORD stereographic test. After the inverse call, `sc` is computed by `DSINVP`, and `b.PHI` is compared with `refEllipsoid(sc.chi, p).phi`, while `b.LAM` is compared with `sc.Lam / p.n`. The Newton part of the expectation is independent, but its input is not, because `sc` comes from the library under test. MPCORD probably goes through `DSINVP` itself for this direction, so the two sides share the step that most needs checking.

A concrete fault shows what that means. Suppose `DSINVP` returned `Lam` too large by 1e-9 rad, which is roughly 6 mm at the sphere's radius. Then `b.LAM` and `sc.Lam / p.n` both move by nearly the same 1e-9, their difference stays at zero, and the 1e-15 tolerance is met. An error in `chi` behaves the same way, because `refEllipsoid` faithfully converts the wrong conformal latitude into the same wrong ellipsoid latitude.

The two checks that follow in that test do not help. They compare `b.EAST` with `a.EAST` and `b.NORTH` with `a.NORTH`, but the geographic codes of MPCORD read EAST and NORTH as inputs, so these are probably the values that were just assigned. They are harmless and I leave them, but they say nothing about the latitude and longitude that came out.

What is needed is a reference for the inverse plane step, written from the geometry and not from the library. `refPlane` divides by one plus the cosine of the angular distance from the origin. If u and v are the plane offsets divided by k, and r2 is the sum of their squares, that cosine is (1 − r2)/(1 + r2). The sine of `chi` and the two horizontal components of the point then follow from a rotation by `chi0`.

I prefer this form to the textbook one with a radius and an angular distance found by an arctangent. The textbook form divides by the radius and so has no value at the false origin. The rotated unit vector has no such division: with u = v = 0 its components are the cosine of `chi0`, zero and the sine of `chi0`, so the reference gives `Lam0` exactly and `chi0` to rounding. Using `atan2` for both angles also keeps the latitude well conditioned far north, where an arcsine loses digits.

A second reference deserves suspicion of its own, so I first show that it undoes `refPlane`. The forward test already compares `refPlane` with `DSPLAN`, and this links the new formula to something established. For that check any sphere point will do, so latitudes are used directly as `chi` and longitudes are multiplied by `p.n`. The false origin is included there, since the reference is defined at that point.

`DSINVP` is then compared with the reference on two sets of points. One is a square lattice in the plane, 60 steps of 20 km either side of the false origin, which gives 121 by 121 points reaching about 1200 km each way. The other is the wide geographic region carried to the plane by the reference formulas. The first covers the neighbourhood of the origin densely, and the second reaches the distances where the curvature terms are large.

The lattice is shifted by 123.4 m in both directions. Its central point is therefore close to the false origin but not on it. With a sphere radius of probably about 6.38e6 m, k is near 1.28e7, u and v are near 9.7e-6 there, and r2 is near 1.9e-10. This exercises small offsets without asserting what `DSINVP` does at exactly zero distance, which still has to be checked before a test should depend on it.

The tolerance needs a reason. Both formulas start from the same easting and northing, so only rounding in a handful of trigonometric operations separates them. I allow 1e-14 rad, which is about 0.06 micrometres on the ground. That leaves room for an arcsine in the library at 80 degrees north and is still far below any real error in a formula.

Longitude needs one extra step. A fixed distance on the plane corresponds to a larger longitude difference near the pole, by one over the cosine of `chi`, which is nearly 6 at 80 degrees. I therefore compare the `Lam` difference multiplied by that cosine, so the tolerance means the same distance at every latitude. The `chi` difference needs no such factor.

The forward test gets a small addition. It already has `pl` from `DSPLAN`, so passing `pl.easting` and `pl.northing` to `DSINVP` and comparing with `s.chi` and `s.Lam` ties the two library routines together directly. Its existing comparisons with `rp` keep their tolerances.

The full inverse is also tested in steps, with `DSINVP` followed by `DSELIP`. On the plane lattice it is compared with the complete reference inverse. There the latitude tolerance is the sum of the sphere tolerance and 1e-14 for the Newton solution, because both errors can contribute. Over the wide region the start is a known latitude and longitude, and the result must return to it within 1e-12 rad, a few micrometres.

In the MPCORD test I keep the `DSINVP` comparisons rather than replace them. The longitude check at 1e-15 is tighter than an independent formula can promise, and it still pins down that MPCORD agrees with the separate routines. The new comparisons stand beside it: `b.PHI` and `b.LAM` against the independent reference, and against the `a.PHI` and `a.LAM` that were given. With the fault from the example, the present longitude check still sees zero, but the new one sees about 1e-9 against a limit of 1e-14 and fails.

I deliberately leave scale and convergence out of this. `DSPLAN` returns both, but the sign of the convergence is a convention I would need to confirm before writing a reference for it, and it is a separate question from whether the inverse finds the right point. What these tests should pin down is that position, independently of the routine that computes it.

@@ -161,6 +161,24 @@
             fn + k * (std::sin(chi) * std::cos(p.chi0) - std::cos(chi) * std::sin(p.chi0) * std::cos(dl)) / b};
 }
 
+// Plane back to the conformal sphere, the inverse of refPlane. With u and v the offsets from the
+// false origin over k and r2 = u² + v², cos of the angular distance is (1 − r2)/(1 + r2). The three
+// values below are the point's unit vector times 1 + r2: toward the meridian Lam0, across it to the
+// east, and up to the pole. Both arctangents take ratios, so the common factor drops out, and
+// nothing is divided by the distance, which is zero on the false origin.
+SphereCoords refPlaneInverse(double east, double north, const SphereParams& p, double fe, double fn) {
+    const double k = 2 * 0.999912 * p.R;
+    const double u = (east - fe) / k, v = (north - fn) / k;
+    const double r2 = std::pow(u, 2) + std::pow(v, 2);
+    const double toward = (1 - r2) * std::cos(p.chi0) - 2 * v * std::sin(p.chi0);
+    const double across = 2 * u;
+    const double up = (1 - r2) * std::sin(p.chi0) + 2 * v * std::cos(p.chi0);
+    SphereCoords s;
+    s.chi = std::atan2(up, std::hypot(toward, across));
+    s.Lam = p.Lam0 + std::atan2(across, toward);
+    return s;
+}
+
 struct RefElip {
     double phi;
     int steps;
@@ -184,6 +202,13 @@
     return {phi, 100};
 }
 
+// The whole way back from the grid: plane to sphere, then sphere to ellipsoid. Latitude comes back
+// in x and longitude in y, as in refTmGeo.
+Xy refStereoGeo(double east, double north, const SphereParams& p, double fe, double fn) {
+    const SphereCoords s = refPlaneInverse(east, north, p, fe, fn);
+    return {refEllipsoid(s.chi, p).phi, s.Lam / p.n};
+}
+
 // ---- Grids --------------------------------------------------------------
 
 struct Region {
@@ -200,6 +225,15 @@
     // (n + 1)² points with both edges; n = 120 gives 14641.
     for (int i = 0; i <= n; ++i) {
         for (int j = 0; j <= n; ++j) f(r.lat0 + (r.lat1 - r.lat0) * i / n, r.lon0 + (r.lon1 - r.lon0) * j / n);
+    }
+}
+
+template <typename F>
+void onPlane(double fe, double fn, int n, double step, F f) {
+    // (2n + 1)² points around the false origin, step metres apart. The 123.4 m puts the middle
+    // point close to the false origin but not on it.
+    for (int i = -n; i <= n; ++i) {
+        for (int j = -n; j <= n; ++j) f(fe + 123.4 + i * step, fn + 123.4 + j * step);
     }
 }
 
@@ -325,6 +359,17 @@
 // isometric-latitude form rounds less. Both stay within this of each other.
 constexpr double kPlaneRounding = 1e-8;
 
+// The same for a place on the sphere, in radians: about 0.06 micrometres on
+// the ground.
+constexpr double kSphereRounding = 1e-14;
+
+// Lam is compared along the parallel, so that the tolerance is the same
+// distance at every latitude.
+void expectSameSphereCoords(const SphereCoords& ours, double chi, double Lam, const char* what) {
+    EXPECT_NEAR(ours.chi, chi, kSphereRounding) << what << " " << chi << " " << Lam;
+    EXPECT_NEAR((ours.Lam - Lam) * std::cos(chi), 0.0, kSphereRounding) << what << " " << chi << " " << Lam;
+}
+
 TEST(ProjectionSeries, StereographicSphereAndPlaneMatchTheReference) {
     for (const Grid& g : kGrids) {
         // DSPARM derives the conformal-sphere parameters from the origin and the axes; e, n, c, R,
@@ -343,6 +388,10 @@
                 const Xy rp = refPlane(rs.chi, rs.Lam, p, g.fe, g.fn);
                 EXPECT_NEAR(pl.easting, rp.x, kPlaneRounding + 1e-15 * std::fabs(rp.x));
                 EXPECT_NEAR(pl.northing, rp.y, kPlaneRounding + 1e-15 * std::fabs(rp.y));
+                // DSINVP must lead back to the sphere point that DSPLAN was given.
+                const SphereCoords back =
+                    DSINVP(pl.easting, pl.northing, g.fe, g.fn, 0.999912, p.R, p.chi0, p.Lam0);
+                expectSameSphereCoords(back, s.chi, s.Lam, "DSPLAN and back");
             });
         }
     }
@@ -367,6 +416,66 @@
     }
 }
 
+// The inverse reference is first shown to undo refPlane, which the forward
+// test compares with DSPLAN; only then is DSINVP held against it.
+TEST(ProjectionSeries, StereographicPlaneReferencesUndoEachOther) {
+    for (const Grid& g : kGrids) {
+        const SphereParams p = DSPARM(g.phi0, g.lam0, kA, kB);
+        expectSameSphereCoords(refPlaneInverse(g.fe, g.fn, p, g.fe, g.fn), p.chi0, p.Lam0, "false origin");
+        onGrid(kFarAround, 100, [&](double lat, double lon) {
+            // Any sphere point serves here, so the latitude is used as chi directly.
+            const double chi = lat * kDeg, Lam = p.n * lon * kDeg;
+            const Xy xy = refPlane(chi, Lam, p, g.fe, g.fn);
+            expectSameSphereCoords(refPlaneInverse(xy.x, xy.y, p, g.fe, g.fn), chi, Lam, "references");
+        });
+    }
+}
+
+TEST(ProjectionSeries, StereographicPlaneToSphereMatchesTheReference) {
+    for (const Grid& g : kGrids) {
+        const SphereParams p = DSPARM(g.phi0, g.lam0, kA, kB);
+        const auto compare = [&](double east, double north) {
+            const SphereCoords ours = DSINVP(east, north, g.fe, g.fn, 0.999912, p.R, p.chi0, p.Lam0);
+            const SphereCoords ref = refPlaneInverse(east, north, p, g.fe, g.fn);
+            expectSameSphereCoords(ours, ref.chi, ref.Lam, "DSINVP");
+        };
+        // 1200 km either side of the false origin, then the band far around the provinces.
+        onPlane(g.fe, g.fn, 60, 2.0e4, compare);
+        onGrid(kFarAround, 100, [&](double lat, double lon) {
+            const SpherePoint s = refSphere(lat * kDeg, lon * kDeg, p);
+            const Xy xy = refPlane(s.chi, s.Lam, p, g.fe, g.fn);
+            compare(xy.x, xy.y);
+        });
+    }
+}
+
+TEST(ProjectionSeries, StereographicInverseStepsReachTheGeographicPoint) {
+    for (const Grid& g : kGrids) {
+        const SphereParams p = DSPARM(g.phi0, g.lam0, kA, kB);
+        const auto inverse = [&](double east, double north) {
+            const SphereCoords s = DSINVP(east, north, g.fe, g.fn, 0.999912, p.R, p.chi0, p.Lam0);
+            return DSELIP(s.chi, s.Lam, p.n, p.c, p.e);
+        };
+        onPlane(g.fe, g.fn, 60, 2.0e4, [&](double east, double north) {
+            const EllipsoidPoint e = inverse(east, north);
+            const Xy ref = refStereoGeo(east, north, p, g.fe, g.fn);
+            EXPECT_TRUE(e.converged);
+            // The latitude carries the rounding of chi and that of the Newton solution.
+            EXPECT_NEAR(e.phi, ref.x, kSphereRounding + 1e-14) << east << " " << north;
+            EXPECT_NEAR(e.lam, ref.y, kSphereRounding) << east << " " << north;
+        });
+        onGrid(kFarAround, 100, [&](double lat, double lon) {
+            // Out by the reference formulas, back by the library, to the starting point.
+            const SpherePoint s = refSphere(lat * kDeg, lon * kDeg, p);
+            const Xy xy = refPlane(s.chi, s.Lam, p, g.fe, g.fn);
+            const EllipsoidPoint e = inverse(xy.x, xy.y);
+            EXPECT_TRUE(e.converged);
+            EXPECT_NEAR(e.phi, lat * kDeg, 1e-12) << lat << " " << lon;
+            EXPECT_NEAR(e.lam, lon * kDeg, 1e-12) << lat << " " << lon;
+        });
+    }
+}
+
 TEST(ProjectionSeries, MpcordStereographicMatchesTheReferenceBothWays) {
     geodesy::ZoneMemory zones;
     for (const Grid& g : kGrids) {
@@ -392,6 +501,13 @@
             const SphereCoords sc = DSINVP(a.EAST, a.NORTH, g.fe, g.fn, 0.999912, p.R, p.chi0, p.Lam0);
             EXPECT_NEAR(b.PHI, refEllipsoid(sc.chi, p).phi, 1e-14);
             EXPECT_NEAR(b.LAM, sc.Lam / p.n, 1e-15);
+            // DSINVP belongs to the library, so the result is also held against the reference that
+            // does without it, and against the point that went in.
+            const Xy geo = refStereoGeo(a.EAST, a.NORTH, p, g.fe, g.fn);
+            EXPECT_NEAR(b.PHI, geo.x, kSphereRounding + 1e-14);
+            EXPECT_NEAR(b.LAM, geo.y, kSphereRounding);
+            EXPECT_NEAR(b.PHI, a.PHI, 1e-12);
+            EXPECT_NEAR(b.LAM, a.LAM, 1e-12);
             // The round-tripped grid values come back to the given ones.
             EXPECT_NEAR(b.EAST, a.EAST, kPlaneRounding);
             EXPECT_NEAR(b.NORTH, a.NORTH, kPlaneRounding);
